The view-facing store tests leave gaps around the change signals. After a reset, only the learner signal is counted, and the picture and school name are not checked. No case changes a single value, so a face that fired the learner, school and feature signals together would pass. The app bar logo is already empty when the reset step reaches it, so that step never shows a logo being cleared, and the logo's own change signal goes uncounted. Nor is a reload that succeeds after a failed one covered. Please cover these cases, because views redraw on exactly these signals.

These tests stand in for the views, so what matters is both the values a view reads and the signals that make it read them again. The getters are covered better than the signals. Where signals are counted, everything tends to change at once, and that hides mistakes in which signal belongs to which value.

The reset is the first example. After it, the test checks that the learner name, the school logo and the feature list are empty, and that `learnerChanged` has fired twice in total. It says nothing about the picture or the school name, and it does not count the other two signals. If a reset emptied the school without emitting `schoolChanged`, the getters would look right and the test would pass, while an app bar bound to the signal would keep the old school's name.

The second gap is separation. A load from nothing and a reset to nothing both touch the learner, the school and the features together. Take a face that emits all three signals whenever any value differs: it would give 1 after the first load and 2 after the reset on each signal, exactly like a correct face. The property declarations give the name and picture one signal, the school's name and logo another, and the features a third, and nothing here holds the face to that grouping.

To catch this I need a learner who differs from the loaded one in one respect. Take the white-label learner with only the first name changed to "Clara". The expected counts are 1 for `learnerChanged`, 0 for `schoolChanged` and 0 for `enabledFeaturesChanged`, whereas the face that fires everything gives 1, 1 and 1. With only the app name changed to "Fahrschule West", the correct counts are 0, 1 and 0.

These cases have the same shape, so I write them as a parameterised test with a small table: a name, the change to merge over the known learner, and three expected counts. Five separate tests would repeat the same spies and loads five times and make the differences harder to see. The spies are attached after the first load, so only the one change is counted. The fixture header already prints a table case by its `name` member, so a failing case is readable without extra work.

I want both values behind the learner signal and both behind the school signal in the table, plus the features. For the picture and the logo, the change is a null in the merge, which takes the key out of the record. That is a genuine change from a filled address to an empty one. It is also a realistic one, since a learner may have no picture and a white label may have no logo. The features case shortens the list to `/logbook`; a merge patch replaces arrays whole, so the other path really goes.

The app bar logo test has a subtler weakness. Its last step loads the white-label learner, resets the store and only then calls `followStore`. The plain learner just before has already left the edition without a logo, so the edition goes from empty to empty. The final check still proves that a reset store hands over no logo, but it does not show the edition dropping one it was displaying, which is what the test's name promises.

The remedy is to follow the store once more before the reset and check that the logo is there. The edition then holds the white-label learner's logo when the reset happens, and the last `followStore` has something to clear. I keep the existing check after it unchanged, because it is still the right expectation; it just starts from a meaningful state.

I also count `learnerSchoolLogoChanged` in that test, because the property notifies QML through it. The `Edition` instance is shared by the whole process, so another test may have left a logo in it, and the count would then depend on test order. I empty the logo through the public setter before attaching the spy. From there the sequence is fixed: the first learner sets the logo, the plain learner clears it, the third load sets it again and the reset clears it. That gives a count of 2 after the plain learner and 4 at the end. I do not assert that following an unchanged store is silent, because that is a separate promise and no step here needs it.

The failure side stops once the failed request has ended with `busy` changed twice. A user who sees the error dialog will probably try again, and that second attempt has its own ways to go wrong: `busy` could get stuck, or the old failure could be reported again. I add a separate test for this rather than extending the existing one, so a break in recovery is told apart from a break in the failure report.

In that test the first reload is answered with status 500, so `failed` fires once, there is still no learner and `learnerChanged` stays at 0. The second reload gets the white-label learner. `failed` must stay at 1, `busyChanged` must reach 4, `learnerChanged` must be 1 and the name must read "Anna Berger". In the fake back-end a later route wins over an earlier one for the same request, so scripting the good answer second is enough.

`reloadLearner` returns nothing to await, so the second wait needs a different condition from the first. A success emits nothing on `failed`, so I wait for the fourth `busyChanged`. The store should have notified its watchers by then, since the action ends only after the load. I considered starting from a loaded learner and failing afterwards, but the store keeps cached answers per account, and whether one could stand in for a 500 still has to be checked. Starting empty avoids depending on that.

All of this only needs the test file. The existing expectations stay as they are, and the new ones rest on the declared notify signals and on what the current comments already say about loads and resets. I extend the two descriptive comments at the top so they mention the single-value cases and the reload after a failure. The note beside the shared edition instance also has to explain why the logo is emptied first, or that line would look arbitrary.

@@ -1,5 +1,6 @@
 // The store as the views read it: the shared values and their change signals, the school logo
-// the white-label app bar shows, and a failed action reaching the error dialog's signal.
+// the white-label app bar shows, and a failed action reaching the error dialog's signal, with the
+// reload that succeeds after it.
 
 #include "frame/edition.h"
 #include "provider/api/api_provider_qml.h"
@@ -16,7 +17,8 @@
 // counts its signals. The learner record feeds name, picture, school and features, and a reset
 // empties them again. Edition is checked separately, because it reads the store only when
 // followStore is called. Failures travel the other way, from a refused request to the face's
-// failed signal.
+// failed signal; a reload that succeeds afterwards fills the values like any other load. The cases
+// of StoreQmlFaceSignalTest change one value at a time, to tell the signals apart.
 class StoreQmlFaceTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,18 @@
                       {"profile_picture", {{"id", "p1"}, {"url", "https://img.example/anna.png"}}},
                       {"driving_school", {{"features", {"/logbook", "/driving_school_tab"}}, {"white_label", label}}}});
 }
+
+// A change merged over the learner of a white-label school (RFC 7386; null takes a key out), and
+// how often each signal is expected to tell of it.
+struct SignalCase {
+  const char* name;
+  ordered_json changes;
+  int learner;
+  int school;
+  int features;
+};
+
+class StoreQmlFaceSignalTest : public StoreQmlFaceTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_F(StoreQmlFaceTest, SharedValuesFollowTheLearnerAndGoWithTheReset) {
   // The spies are attached while no learner is loaded, so the first load counts as one change on
@@ -73,17 +87,47 @@
   run(store->resetLearnerState());
   EXPECT_FALSE(face->hasLearner());
   EXPECT_TRUE(face->learnerName().isEmpty());
+  EXPECT_TRUE(face->learnerPicture().isEmpty());
+  EXPECT_TRUE(face->schoolName().isEmpty());
   EXPECT_TRUE(face->schoolLogo().isEmpty());
   EXPECT_TRUE(face->enabledFeatures().isEmpty());
   // One signal for the first load and one for the reset; the identical reload in between added
   // none.
   EXPECT_EQ(learner.count(), 2);
+  EXPECT_EQ(school.count(), 2);
+  EXPECT_EQ(features.count(), 2);
 }
+
+TEST_P(StoreQmlFaceSignalTest, AChangeIsToldByTheSignalOfItsOwnValuesAlone) {
+  loadStudent(text(learnerOfAWhiteLabelSchool()));
+  // Attached after the first load, so that only the change is counted.
+  QSignalSpy learner(face.get(), &ApiProviderQml::learnerChanged);
+  QSignalSpy school(face.get(), &ApiProviderQml::schoolChanged);
+  QSignalSpy features(face.get(), &ApiProviderQml::enabledFeaturesChanged);
+
+  ordered_json changed = learnerOfAWhiteLabelSchool();
+  changed.merge_patch(GetParam().changes);
+  loadStudent(text(changed));
+  EXPECT_EQ(learner.count(), GetParam().learner);
+  EXPECT_EQ(school.count(), GetParam().school);
+  EXPECT_EQ(features.count(), GetParam().features);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneValueEach, StoreQmlFaceSignalTest,
+    ::testing::Values(
+        SignalCase{"first name", {{"firstname", "Clara"}}, 1, 0, 0},
+        SignalCase{"picture", {{"profile_picture", nullptr}}, 1, 0, 0},
+        SignalCase{"app name", {{"driving_school", {{"white_label", {{"name_in_app", "Fahrschule West"}}}}}}, 0, 1, 0},
+        SignalCase{"logo", {{"driving_school", {{"white_label", {{"logo", nullptr}}}}}}, 0, 1, 0},
+        SignalCase{"features", {{"driving_school", {{"features", ordered_json::array({"/logbook"})}}}}, 0, 0, 1}));
 
 TEST_F(StoreQmlFaceTest, TheWhiteLabelAppBarsLogoIsSetWithTheSchoolAndClearedOnReset) {
   // The instance is shared by the whole process, so what one test leaves in it is visible to the
-  // next.
+  // next. It is emptied before the spy is attached, so that the count starts from no logo.
   Edition& edition = *Edition::instance();
+  edition.setLearnerSchoolLogo(QUrl());
+  QSignalSpy logo(&edition, &Edition::learnerSchoolLogoChanged);
   loadStudent(text(learnerOfAWhiteLabelSchool()));
   edition.followStore(*store);
   EXPECT_EQ(edition.learnerSchoolLogo(), QUrl(u"https://img.example/logo.png"_qs));
@@ -93,11 +137,16 @@
   loadStudent(text(studentJson()));
   edition.followStore(*store);
   EXPECT_FALSE(edition.hasLearnerSchoolLogo());
+  EXPECT_EQ(logo.count(), 2);
 
+  // The logo is shown again before the reset, so that the reset has one to clear.
   loadStudent(text(learnerOfAWhiteLabelSchool()));
+  edition.followStore(*store);
+  EXPECT_TRUE(edition.hasLearnerSchoolLogo());
   run(store->resetLearnerState());
   edition.followStore(*store);
   EXPECT_FALSE(edition.hasLearnerSchoolLogo());
+  EXPECT_EQ(logo.count(), 4);
 }
 
 TEST_F(StoreQmlFaceTest, AFailedActionReachesTheFailureSignalAndBusyReturns) {
@@ -119,5 +168,27 @@
   EXPECT_EQ(busy.count(), 2);
 }
 
+TEST_F(StoreQmlFaceTest, AReloadAfterAFailedOneFillsTheFaceAndReportsNothing) {
+  QSignalSpy failed(face.get(), &ApiProviderQml::failed);
+  QSignalSpy busy(face.get(), &ApiProviderQml::busyChanged);
+  QSignalSpy learner(face.get(), &ApiProviderQml::learnerChanged);
+  answer("GET", u"/v2/student"_qs, R"({"message":"kaputt"})", 500);
+  face->reloadLearner();
+  waitUntil([&] { return !failed.isEmpty(); });
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(face->hasLearner());
+  EXPECT_EQ(learner.count(), 0);
+
+  answer("GET", u"/v2/student"_qs, text(learnerOfAWhiteLabelSchool()));
+  face->reloadLearner();
+  // A success emits nothing on failed, so the second return of busy marks the end.
+  waitUntil([&] { return busy.count() == 4; });
+  EXPECT_EQ(busy.count(), 4);
+  EXPECT_FALSE(face->busy());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(learner.count(), 1);
+  EXPECT_EQ(face->learnerName(), u"Anna Berger"_qs);
+}
+
 }  // namespace
 }  // namespace morvik::test
